The title menu test only ever brings the pointer to a caption from the one above it, and to the tester's point above "Options" from the bottom of the menu. A button that kept its light after the pointer left its caption towards that point, or moved up the menu, could go unnoticed. Please cover these approaches: captions visited going up as well as down, the tester's two positions reached straight from each caption, and the walk along the menu's middle in both directions. Failures should say where the pointer came from or which way it was going.

The test answers one question: which title button lights for a given pointer position. It asks that question with a fixed history, though. The first loop runs `i` from 0 upwards, so each caption after the first is entered from the caption above it. The two tester positions follow, and then a walk with `y` rising from 280 in steps of 4. The pointer never travels up the menu one caption at a time.

That matters because lighting is a state with an entry and an exit. `CControlBase` derives enter and leave from the mouse state of each frame and remembers the result, which `IsHovered()` reports. A fault in leaving depends on where the pointer was before, so a test that fixes the previous position sees only part of the behaviour.

The tester's point (511, 395) is the clearest example. Under the present lines the pointer arrives there from the middle of the last caption, `ButtonExit`, and `LitWith` finds zero pale pixels over every caption. Suppose `ButtonOption` kept its light for as long as the pointer stayed somewhere in its box after leaving the word. The present case passes, because `ButtonOption` went dark long before. The walk passes too, because Options is the nearest caption there and the walk allows the nearest button to be hovered.

With the new lines the pointer first rests 20 frames on each caption in turn and then jumps to (511, 395). For the round that starts on `ButtonOption`, the same fault leaves a positive count in `lit` for that button, and `EXPECT_EQ(lit[j], 0)` fails. The second position, (511, 383), gets the same five approaches. A player moving off a word by a few pixels does exactly this, so it is the approach most worth having.

For the caption loop I visit the indices 0 to 4 and then 3 back to 0. That makes nine rests instead of five, and the last four are entered from below. Trying every ordered pair of captions would be more thorough, but it costs far more frames and screenshots, and the direction of travel is what is missing. The literal index list is safe because the test asserts five buttons just before the loop.

The walk along x 512 has the same one-way shape. If `ButtonExit` stayed hovered while the pointer moved up to `ButtonBonus`, the downward walk would not show it. I turn the loop body into a local lambda and call it for 280 up to 716, then for 716 back down to 280. Both directions visit the same 110 heights, since 720 itself is excluded today and the step is 4, so any tie between two captions resolves to the same `nearest` value both ways.

There is a second weakness in the walk. It checks something only when `IsHovered()` is true, so it would pass if that call never returned true. Nothing in the test ties the hover state to the light that the pixels show. I therefore compare the list of hovered roles at each rest on a caption with the one role expected there, next to the existing pixel checks. At the tester's positions the list has to be empty.

I considered requiring the walk itself to hover each button at least once. That would assume that every caption's hit area crosses x 512, which is probably so but is not something this test establishes. The middle of each caption is a better place for the check, because the existing pixel check already demands a glow there.

A small helper returns the hovered roles as strings, so a failed comparison prints button names rather than indices. The middle of a caption is now needed in two places, so it becomes a member function of `Button`. The struct stays an aggregate, and the place that builds it with a role, a control and a rectangle should not need to change.

More rounds make a bare failure harder to read, because the same caption is now visited twice. A `SCOPED_TRACE` names the caption the pointer came from, or `elsewhere` for the first rest, and in the walk it says whether the pointer was going down or up. The message about another caption lighting also names the caption under the pointer. The existing pixel thresholds, 20 for a lit caption and 0 for a dark one, stay as they are.

The picture saved for a look by eye needs some care. If it were saved inside the new inner loop, each round would overwrite the same file name. I save it once per position, after the last approach. That approach comes from `ButtonExit`, the same caption the pointer leaves today before the first position, and the pointer is still resting at `at` when the frame is drawn.

These checks should hold with the program as it stands. The forward loop already shows that a left caption goes dark within the 20 frames of a rest, and the approaches use the same wait. The assumption I rely on is that hovering depends only on the current pointer position, which fits `TakesPoint` taking nothing but a point; running the test still has to confirm it. The cost is ten extra approach rests, more screenshots and a second walk, which I think is acceptable for a test that otherwise misses half of the ways a light can be left on.

@@ -1,6 +1,7 @@
 // A title button lights only with the pointer level with its own caption: not at the tester's
 // point just above "Options" (the Play button's hit box reaches far below its word), never while the
 // pointer is nearer another button's caption, while each caption still lights under the pointer.
+// Where the pointer was before must not count: it comes to these places from above and from below.
 #include "core2/Label.h"
 #include "core2/StringUtils.h"
 #include "game/screens/MainMenuScreen.h"
@@ -22,6 +23,7 @@
         const wchar_t* role;
         THolder<Core::UI::CControlBase> control;
         Core::Rect words; // its caption's drawn words
+        Core::Vector2 Middle() const { return {(words.left + words.right) / 2, (words.top + words.bottom) / 2}; }
     };
     // The menu's buttons from the top down, with their captions' places.
     std::vector<Button> Buttons(const THolder<Screens::CMainMenuScreen>& menu)
@@ -35,6 +37,14 @@
             buttons.push_back({role, control, label->GetTextBlock()->GetBounds()});
         }
         return buttons;
+    }
+    // The roles of the buttons that count the pointer as on them, from the top down.
+    static std::vector<std::string> Hovered(const std::vector<Button>& buttons)
+    {
+        std::vector<std::string> roles;
+        for (const Button& b : buttons)
+            if (b.control->IsHovered()) roles.push_back(Core::NarrowCopy(b.role));
+        return roles;
     }
     // Per button, the glowing caption's pale yellow pixels over its words, the pointer resting at `at`.
     std::vector<int> LitWith(const std::vector<Button>& buttons, Core::Vector2 at)
@@ -64,32 +74,48 @@
     RunFrames(20);
     const std::vector<Button> buttons = Buttons(menu);
     ASSERT_EQ(buttons.size(), 5u);
-    // Under its own caption each button lights, and it alone.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const Core::Rect& w = buttons[i].words;
-        const std::vector<int> lit = LitWith(buttons, {(w.left + w.right) / 2, (w.top + w.bottom) / 2});
+    // With the pointer on its caption each button lights, and it alone, down the menu and up again.
+    std::string before = "elsewhere";
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
+        const std::string role = Core::NarrowCopy(buttons[i].role);
+        SCOPED_TRACE("the pointer came from " + before);
+        const std::vector<int> lit = LitWith(buttons, buttons[i].Middle());
+        EXPECT_EQ(Hovered(buttons), std::vector<std::string>{role}) << "with the pointer on the caption of " << role;
+        before = role;
         for (std::size_t j = 0; j < buttons.size(); ++j)
             if (j == i)
                 EXPECT_GT(lit[j], 20) << "the pointer on its caption does not light "
                                       << Core::NarrowCopy(buttons[j].role);
             else
-                EXPECT_EQ(lit[j], 0) << "the pointer on another caption lights " << Core::NarrowCopy(buttons[j].role);
+                EXPECT_EQ(lit[j], 0) << "the pointer on the caption of " << role << " lights "
+                                     << Core::NarrowCopy(buttons[j].role);
     }
     // At the tester's point just above "Options" nothing lights: the tester named (511, 395); the
     // pointer's tip in their picture stood at about (511, 383).
     for (const Core::Vector2 at : {Core::Vector2{511, 395}, Core::Vector2{511, 383}}) {
-        const std::vector<int> lit = LitWith(buttons, at);
+        // Straight from each caption: its light goes out and no other comes on.
+        for (const Button& b : buttons) {
+            const std::string from = Core::NarrowCopy(b.role);
+            SCOPED_TRACE("the pointer came from " + from);
+            const Core::Vector2 start = b.Middle();
+            Pointer(start.x, start.y, 20);
+            EXPECT_EQ(Hovered(buttons), std::vector<std::string>{from}) << "before the pointer left the caption";
+            const std::vector<int> lit = LitWith(buttons, at);
+            EXPECT_EQ(Hovered(buttons), std::vector<std::string>{}) << "at (" << at.x << ", " << at.y << ")";
+            for (std::size_t j = 0; j < buttons.size(); ++j)
+                EXPECT_EQ(lit[j], 0) << Core::NarrowCopy(buttons[j].role) << " lit with the pointer at (" << at.x
+                                     << ", " << at.y << "), nearer the caption of Options";
+        }
         blindplay::SaveForLook(
             *engine, [&] { RunFrames(1); }, "title-pointer-" + std::to_string(static_cast<int>(at.y)));
-        for (std::size_t j = 0; j < buttons.size(); ++j)
-            EXPECT_EQ(lit[j], 0) << Core::NarrowCopy(buttons[j].role) << " lit with the pointer at (" << at.x << ", "
-                                 << at.y << "), nearer the caption of Options";
     }
-    // Down the menu's middle, a button under the pointer is always the one whose caption is nearest.
+    // Down the menu's middle and up again, a button under the pointer is always the one whose caption
+    // is nearest.
     const auto apart = [](const Core::Rect& words, float y) {
         return y < words.top ? words.top - y : y > words.bottom ? y - words.bottom : 0.0f;
     };
-    for (float y = 280; y < 720; y += 4) {
+    const auto checkAt = [&](float y, const std::string& way) {
+        SCOPED_TRACE("the pointer going " + way + " the menu");
         Pointer(512, y, 1);
         std::size_t nearest = 0;
         for (std::size_t j = 1; j < buttons.size(); ++j)
@@ -98,7 +124,9 @@
             if (buttons[j].control->IsHovered())
                 EXPECT_EQ(j, nearest) << Core::NarrowCopy(buttons[j].role) << " lit at y " << y << ", nearer "
                                       << Core::NarrowCopy(buttons[nearest].role);
-    }
+    };
+    for (float y = 280; y < 720; y += 4) checkAt(y, "down");
+    for (float y = 716; y >= 280; y -= 4) checkAt(y, "up");
 }
 
 } // namespace
